The total-row painting code spells out the same colour mixing formula for red, green and blue, and mixes in the rule that picks a readable text colour. A slip in one channel would be easy to miss. The tinting and the text colour choice should each be stated once and readable on their own, with subtotal and total rows looking exactly as they do today.

For a row in m_rows, initStyleOption sets the bold font, then takes the Base and Highlight colours from the palette and mixes them into a band. The expression ground * (1 - share) + tint * share is written out three times, each time with its own cast to float. Directly after that comes a separate decision: keep the palette's Text colour, or replace it with black or white when its contrast on the band is below 4.5. Two colour calculations are therefore interleaved with the code that fills in the style option. A mistyped channel in the mix would still compile and would only show as a slightly wrong shade.

I want both calculations as small free functions next to contrast, which they build on or sit beside. tinted takes the ground, the tint and the share, and holds the formula once in a local lambda that it applies to the three channels. readableText takes the wanted colour and the band, and returns the colour to use. initStyleOption then reads as what it does to the option: bold font, band, text colour. I could put only the lambda inside initStyleOption, but the text rule would still be tangled with the painting code. Private static members would also work, yet neither calculation needs anything from the delegate, and contrast is already a free function.

The arithmetic has to stay the same. The lambda takes its channels as double and share is a double, so the mix is computed in double and converted to float at the end, as it is now. The threshold also needs care, because readableText returns early with the opposite condition. The present test replaces the colour when the contrast is < 4.5, so the early return must use >= 4.5, and a colour at exactly 4.5 is kept in both forms. When black and white contrast equally with the band, the >= between them still chooses black.

Take a white Base of (1, 1, 1) and a Highlight of (0, 0, 1). The present lines give a band of about (0.85, 0.85, 1.0), and tinted with a share of 0.15 gives the same. Black text stands out far more than 4.5 : 1 on that band, so it is kept before and after. A mid-grey text of (0.5, 0.5, 0.5) reaches only about 2.9 : 1 there, so both versions replace it, and both choose black because black contrasts with this pale band much more than white does.

The comment with the 0.85 example describes the mix, so it moves to tinted and is worded for any share, while the 15 % stays at the call. Nothing about the class changes for its users. A test would probably have to work through the painted list, since the helpers are local to this source file. It should pin the band colour of a total row under a light and a dark palette, and one palette whose Text colour is too faint on the band.

@@ -80,6 +80,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Mixes `share` of the tint into the ground, channel by channel. For example, a ground channel of
+// 1.0 with a tint channel of 0 and a share of 0.15 gives 0.85.
+QColor tinted(const QColor &ground, const QColor &tint, double share)
+{
+    auto mix = [share](double g, double t) { return float(g * (1 - share) + t * share); };
+    return QColor::fromRgbF(mix(ground.redF(), tint.redF()), mix(ground.greenF(), tint.greenF()),
+                            mix(ground.blueF(), tint.blueF()));
+}
+
+// The wanted text colour where it stands out at least 4.5 : 1 on the band; otherwise black or
+// white, whichever contrasts more (black when they are equal).
+QColor readableText(const QColor &wanted, const QColor &band)
+{
+    if (contrast(wanted, band) >= 4.5)
+        return wanted;
+    return contrast(Qt::black, band) >= contrast(Qt::white, band) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 /// Paints the subtotal and total rows bold on a band of the list's own ground tinted with the
 /// selection colour, so that it suits light and dark skins alike; their text is the list's, or
 /// black or white where that would not stand out 4.5 : 1 on the band.
@@ -102,17 +120,10 @@
         if (!m_rows.contains(index.row()))
             return;
         option->font.setBold(true);
-        const QColor ground = option->palette.color(QPalette::Base);
-        const QColor tint = option->palette.color(QPalette::Highlight);
-        const double share = 0.15;
-        // Mixes 85 % of the base colour with 15 % of the highlight, channel by channel. For
-        // example, a white base channel of 1.0 with a highlight channel of 0 gives 0.85.
-        const QColor band = QColor::fromRgbF(float(ground.redF() * (1 - share) + tint.redF() * share),
-                                             float(ground.greenF() * (1 - share) + tint.greenF() * share),
-                                             float(ground.blueF() * (1 - share) + tint.blueF() * share));
-        QColor text = option->palette.color(QPalette::Text);
-        if (contrast(text, band) < 4.5)
-            text = contrast(Qt::black, band) >= contrast(Qt::white, band) ? QColor(Qt::black) : QColor(Qt::white);
+        // The band is 85 % of the base colour and 15 % of the highlight.
+        const QColor band = tinted(option->palette.color(QPalette::Base),
+                                   option->palette.color(QPalette::Highlight), 0.15);
+        const QColor text = readableText(option->palette.color(QPalette::Text), band);
         // Only the style option is changed, so the base delegate draws the cell with this brush
         // and text colour.
         option->backgroundBrush = band;
